The models used with the user's own Anthropic, Vertex and Mistral credentials are fixed in the build, so someone whose account offers another model has to wait for a new release. Let the user name a model per service in an optional JSON file, `modeles-redaction.json`, in the program's configuration folder, under the keys `anthropic`, `vertex` and `mistral`. The drafting and the status label must name the same model. A missing or unreadable file, or one that is not a valid record, leaves today's models in place, and an unusable name leaves that service's model as it is. The relay is unaffected.

The three direct services each get their model from a constant: `modele_anthropic` is `claude-haiku-5-5`, `modele_vertex` is `gemini-4-carbon` and `modele_mistral` is `mistral-medium-latest`. `choisir_fournisseur` puts the constant next to the credential it found, and `etat_fournisseur` puts the same constant into the label it returns. Neither has any other source for the name. A user who brings a key of their own therefore chooses the service but not the model, even though that key may open several.

The credentials already come from outside the build, and they are looked up at each choice. The model should follow the same rule: looked up when the choice is made, remembered nowhere, with the build's name as the fallback. The three constants stay as they are and become the initial values of a small record, `Modeles`, with one string per service.

The first question is where the user writes the name. An environment variable would be the shortest code, but a desktop program is often started from a menu, where setting a variable is awkward. The service-account file is a poor place too, because its issuer defines that format and it covers only one of the three services. The keyring holds secrets, and a model name is not one. A small JSON file in the configuration folder suits all three services and can be edited by hand.

For the folder I use `dossier_config`, which `compte.h` declares. It takes an absolute `$XDG_CONFIG_HOME` first, then `$HOME/.config`, and answers none without either. With none there is no file to read, and `modeles_actuels` returns the defaults. I prefer this to building a path by hand, because the rule about absolute values is then applied in one place.

Reading the file is the same work that `compte_service` does inline: open in binary, copy the stream buffer into a string, give up if the stream went bad. Writing that a second time would be a needless copy, so I move it into `contenu_fichier`, which returns the content or none. `compte_service` keeps its behaviour: a file that does not open or whose stream goes bad still gives `std::nullopt`, and everything else still goes to `lire_compte_service`.

The content goes through the strict record reader of `noyau::json`, with a table of three optional fields. That settles several cases without code of my own. An unknown key is skipped, a key given twice is an error, and a value that is not a string, `null` included, is an error. The minimum for the array form is 0, since no field is required. On any of these errors `modeles_actuels` falls back to the defaults for all three services, because a file that is not a valid record gives no firm ground for trusting part of it.

A name that reads correctly can still be unusable. The Vertex model probably ends up in the path of the request address, and every name is shown in a label, so I accept only what can stand in both places unchanged: ASCII letters, digits, `-`, `_` and `.`, starting with a letter or a digit, and at most 128 bytes. Spaces around the name are trimmed first, since they are an easy slip in a hand-edited file. A colon is refused, because in a request address it probably separates the model from the method called on it.

An unusable name affects its own service alone. `retenir_modele` simply leaves the field at its default, so a bad Vertex name does not cancel a good Mistral name in the same file. I considered making the choice fail with a message instead, but that would stop the drafting over an optional preference. It would also need the status read to carry a new kind of answer. The label always shows the model in effect, so a user can see that a name was not taken.

The choice and the status read have to agree. The settings window shows what `etat_fournisseur` returns, while the drafting flow takes its label from the provider actually chosen. If only `choisir_fournisseur` looked at the file, the window would announce one model and the request would use another. Both functions therefore call `modeles_actuels`, and both fill the same fields of `Anthropic`, `VertexGemini` and `Mistral` from its result.

In both functions I do this after the relay has been dealt with. The relay carries no model in `Relais`, so a user with a relay key has no use for the file and it is not opened for them. In `etat_fournisseur` it also comes after the return of `"aucun"` for a failed search, where no model is named. One call per choice is enough, because the record holds all three names and so they come from a single reading of the file.

Take a file containing `{"anthropic": "essai-2"}` and a readable Anthropic key, with no relay key. Today the file means nothing: the choice holds `claude-haiku-5-5` and the label is "Anthropic claude-haiku-5-5". With the new lines the choice holds `essai-2`, and both the status read and the label of the chosen provider say "Anthropic essai-2". If the keyring item is locked during the status read, the label is the same and `verrouille` is true.

Now take `{"vertex": "../autre", "mistral": " essai-3 "}`. The Vertex name starts with a dot and contains a slash, so it is refused and `gemini-4-carbon` stays. The Mistral name is trimmed to `essai-3` and used. With `{"mistral": null}` the reader raises a type error, the whole file is set aside, and the three names are those of the build.

Without the file the results are the ones callers get today, labels included, so a check that expects "Anthropic claude-haiku-5-5" still holds as long as its configuration folder has no such file. The order of the services and the treatment of locked or silent keyrings do not depend on the model. One thing still has to be checked: whether the request code for a service assumes some capability of its default model, since another model might then refuse the request.

Tests should write the file in a temporary folder given through `XDG_CONFIG_HOME` and compare `choisir_fournisseur` with `etat_fournisseur` for each direct service. They should pin down the trimmed name, the refused name beside an accepted one, a name of 128 bytes against one of 129, and a malformed file that gives the defaults. A last case should change the file between two choices and expect the second to use the new name, which shows that nothing is remembered.

@@ -1,8 +1,11 @@
 #include "moteurs/redaction/fournisseur.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "moteurs/redaction/echeance.h"
@@ -26,15 +29,22 @@
   return std::nullopt;
 }
 
-std::optional<CompteService> compte_service(const Moyens& m) {
-  auto chemin = chemin_compte_service(m);
-  if (!chemin || chemin->empty()) return std::nullopt;
-  std::ifstream f(*chemin, std::ios::binary);
+// The whole content of a file; none when it cannot be read.
+std::optional<std::string> contenu_fichier(const std::filesystem::path& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
   if (!f) return std::nullopt;
   std::ostringstream contenu;
   contenu << f.rdbuf();
   if (f.bad()) return std::nullopt;
-  auto compte = lire_compte_service(contenu.str());
+  return contenu.str();
+}
+
+std::optional<CompteService> compte_service(const Moyens& m) {
+  auto chemin = chemin_compte_service(m);
+  if (!chemin || chemin->empty()) return std::nullopt;
+  const auto texte = contenu_fichier(*chemin);
+  if (!texte) return std::nullopt;
+  auto compte = lire_compte_service(*texte);
   if (!compte) return std::nullopt;
   return std::move(*compte);
 }
@@ -67,6 +77,64 @@
 constexpr const char* modele_anthropic = "claude-haiku-5-5";
 constexpr const char* modele_vertex = "gemini-4-carbon";
 constexpr const char* modele_mistral = "mistral-medium-latest";
+
+// The optional file, in the configuration folder, where the user names other
+// models: {"anthropic": "...", "vertex": "...", "mistral": "..."}, each key
+// optional.
+constexpr const char* fichier_modeles = "modeles-redaction.json";
+
+// The longest model name the file may give, in bytes.
+constexpr std::size_t longueur_max_modele = 128;
+
+// The model of each direct service: the build's own until the file names
+// another.
+struct Modeles {
+  std::string anthropic = modele_anthropic;
+  std::string vertex = modele_vertex;
+  std::string mistral = modele_mistral;
+};
+
+// A name that can stand as it is in a request's address or body and in the
+// label: ASCII letters, digits, '-', '_' and '.', a letter or a digit first.
+bool nom_modele_valide(std::string_view nom) {
+  const auto alphanumerique = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  if (nom.empty() || nom.size() > longueur_max_modele || !alphanumerique(nom.front())) return false;
+  return std::all_of(nom.begin(), nom.end(),
+                     [&](char c) { return alphanumerique(c) || c == '-' || c == '_' || c == '.'; });
+}
+
+// Takes the name the file gives, trimmed; an unusable one leaves `modele` as
+// it is, without a word on the other services' names.
+void retenir_modele(const json::Valeur& v, std::string& modele) {
+  std::string nom = noyau::texte::rogner(json::lire_texte(v));
+  if (nom_modele_valide(nom)) modele = std::move(nom);
+}
+
+noyau::Resultat<Modeles> lire_modeles(std::string_view texte) {
+  using C = json::Champ<Modeles>;
+  static const std::vector<C> champs = {
+      {"anthropic", false, [](const json::Valeur& v, Modeles& r) { retenir_modele(v, r.anthropic); }},
+      {"vertex", false, [](const json::Valeur& v, Modeles& r) { retenir_modele(v, r.vertex); }},
+      {"mistral", false, [](const json::Valeur& v, Modeles& r) { retenir_modele(v, r.mistral); }},
+  };
+  return json::lire_document<Modeles>(texte, "struct Modeles", [&](const json::Valeur& v) {
+    return json::lire_enregistrement(v, "struct Modeles", champs, 0);
+  });
+}
+
+// The models of this moment, read afresh as the credentials are. A file that
+// is missing, unreadable or no valid record counts as absent.
+Modeles modeles_actuels(const Moyens& m) {
+  const auto chemin = dossier_config(fichier_modeles, m);
+  if (!chemin) return {};
+  const auto texte = contenu_fichier(*chemin);
+  if (!texte) return {};
+  auto modeles = lire_modeles(*texte);
+  if (!modeles) return {};
+  return std::move(*modeles);
+}
 
 const std::vector<std::string>& comptes_fournisseurs() {
   static const std::vector<std::string> c = {std::string(compte_relais), "anthropic", "mistral"};
@@ -125,12 +193,14 @@
   const noyau::Erreur inconnue{trouves ? trousseau_verrouille : trousseau_inaccessible};
   if (relais.inconnue) return inconnue;
   if (relais.acces) return Fournisseur{Relais{std::move(*relais.acces)}};
+  // The relay takes no model from here; the direct services do.
+  const Modeles modeles = modeles_actuels(m);
   if (inconnu(trouves, "anthropic")) return inconnue;
   if (auto anthropic = secret(trouves, "anthropic"))
-    return Fournisseur{Anthropic{std::move(*anthropic), modele_anthropic}};
-  if (auto compte = compte_service(m)) return Fournisseur{VertexGemini{std::move(*compte), modele_vertex}};
+    return Fournisseur{Anthropic{std::move(*anthropic), modeles.anthropic}};
+  if (auto compte = compte_service(m)) return Fournisseur{VertexGemini{std::move(*compte), modeles.vertex}};
   if (inconnu(trouves, "mistral")) return inconnue;
-  if (auto mistral = secret(trouves, "mistral")) return Fournisseur{Mistral{std::move(*mistral), modele_mistral}};
+  if (auto mistral = secret(trouves, "mistral")) return Fournisseur{Mistral{std::move(*mistral), modeles.mistral}};
   return noyau::Erreur{aucun_fournisseur};
 }
 
@@ -140,7 +210,8 @@
   // the one it would give); when the keyring failed or did not answer, the
   // label is what the choice then does: no service at all, since a key the
   // keyring may hold comes before every other, the legacy key file's
-  // included. `verrouille` says both.
+  // included. `verrouille` says both. The model a label names is the one the
+  // choice would take, the user's own when the models file gives one.
   const Trouves trouves = chercher_sans_invite(comptes_fournisseurs(), m);
   const bool echec = !trouves;
   using Etat = plateforme::ElementTrouve::Etat;
@@ -155,11 +226,12 @@
   if (ferme(std::string(compte_relais))) return {relais, true};
   if (acces_relais_trouve(trouves, m).acces) return {relais, echec};
   if (echec) return {"aucun", true};
-  const std::string anthropic = libelle(Anthropic{{}, modele_anthropic});
+  const Modeles modeles = modeles_actuels(m);
+  const std::string anthropic = libelle(Anthropic{{}, modeles.anthropic});
   if (ferme("anthropic")) return {anthropic, true};
   if (secret(trouves, "anthropic")) return {anthropic};
-  if (compte_service(m)) return {libelle(VertexGemini{{}, modele_vertex})};
-  const std::string mistral = libelle(Mistral{{}, modele_mistral});
+  if (compte_service(m)) return {libelle(VertexGemini{{}, modeles.vertex})};
+  const std::string mistral = libelle(Mistral{{}, modeles.mistral});
   if (ferme("mistral")) return {mistral, true};
   if (secret(trouves, "mistral")) return {mistral};
   return {"aucun"};
